The HUD tests go through one hide and show, and the case for widgets hidden beforehand would still pass if neither button did anything. Make that case prove that the hide happened, and cover a second round after a lesson removes widgets the first round restored.

The test for widgets hidden beforehand switches Money and the Trunk image off, then calls press() on Hide and on Show and ignores both results. Its comment says that the return of Gps and Horn proves that Show ran, but that holds only if Hide put them away first. If both presses returned false, Money would still be inactive, the Trunk image would still be off and the Horn image would still be on, so those checks would pass without any hiding.

I want one fixture helper that performs a whole round. It asserts that each press is accepted and, between the two, expects Gps to be inactive and the Horn image to be off. With two refused presses, the assertion on Hide now fails at once. Wrapping the two existing calls in ASSERT_TRUE would catch a refused press, but not a hide that brings up the Show button while Gps and the Horn image stay on. Gps and Horn suit the check in the middle because one is hidden by its active flag and the other by its image.

The second round matters because OcultaHUD keeps records of what a hide changed, and its header says that a show empties them. A single round cannot tell whether that happens. In the new case the first round returns Money and the Horn image, so both have been recorded once. The test then switches both off, as a lesson might, and runs another round. If the first records survived, Show would turn Money from inactive to active and the Horn image from off to on. With emptied records both stay off, and that is what the test pins down.

The second round also needs widgets that do come back, so that staying off is not the result of a dead Show button. Gps and the Music image serve for that, again one of each kind. The helper's check on Horn still holds in that round, because its image is already off before the hide. Only the tests need to change.

@@ -50,6 +50,13 @@
   }
   vg::Button& button(const char* path) { return get<vg::Button>(path); }
   bool imageOn(const char* path) { return get<vg::Image>(path).enabled(); }
+  // One whole round through the buttons, checked to have really hidden the HUD in between.
+  void hideAndShow() {
+    ASSERT_TRUE(button("Hide").press());
+    EXPECT_FALSE(active("Gps"));
+    EXPECT_FALSE(imageOn("Horn"));
+    ASSERT_TRUE(button("Show").press());
+  }
 };
 
 TEST_F(OcultaHUDTest, HidingTwiceStaysHiddenAndShowingBringsBackWhatWasShown) {
@@ -78,8 +85,7 @@
   at("Money").setActive(false);
   // Money goes by its active flag and Trunk by its image alone, so both kinds of hiding are tried.
   get<vg::Image>("Trunk").setEnabled(false);
-  button("Hide").press();
-  button("Show").press();
+  hideAndShow();
   EXPECT_FALSE(active("Money"));
   EXPECT_FALSE(imageOn("Trunk"));
   // Gps and Horn were on before the hide, so their return proves that Show did run.
@@ -87,4 +93,18 @@
   EXPECT_TRUE(imageOn("Horn"));
 }
 
+TEST_F(OcultaHUDTest, ASecondRoundDoesNotBringBackWhatOnlyTheFirstOneHid) {
+  hideAndShow();
+  EXPECT_TRUE(active("Money"));
+  EXPECT_TRUE(imageOn("Horn"));
+  // Taken away between the rounds: a record left over from the first would bring them back.
+  at("Money").setActive(false);
+  get<vg::Image>("Horn").setEnabled(false);
+  hideAndShow();
+  EXPECT_FALSE(active("Money"));
+  EXPECT_FALSE(imageOn("Horn"));
+  EXPECT_TRUE(active("Gps"));
+  EXPECT_TRUE(imageOn("Music"));
+}
+
 }  // namespace
